The lens flare is all or nothing. Whether the Sun counts as visible depends on the glow at its centre alone, so when the Moon or the Earth slides across it, the flare stays at full strength until the centre is covered and then vanishes in one frame, even with nearly half the disc still showing. It should weaken in step with how much of the Sun's on-screen disc is hidden, and remain, fainter, while a good part still shows beside a covered centre. An unobstructed Sun must give the same flare as today, and a fully hidden one none.

The decision about the flare sits at the top of render. It projects the Sun with projectSun, asks glowsAt about the one point that comes back, and returns if that point does not glow. After that, no information about how much of the Sun is showing reaches the elements. The loop passes the position, the clip-space w, the Sun's size and the aspect ratio to placeFlareElement, and the strength that comes back is used as it is.

The cause is therefore a yes-or-no answer to a question that has a range of answers. A body crossing the Sun hides it gradually, but a single point flips at one moment. Before that moment the flare is too strong for what is left of the Sun, and after it the flare is missing although part of the disc still shines past the edge.

What I need is the fraction of the disc that is seen, used as a factor on the strength. I get it by testing the glow at several points spread over the disc and dividing the lit points by the tested ones. The glow test itself does not need to change, because glowsAt already answers for any point in normalised device coordinates, and visibleFraction simply calls it more often.

The points should represent equal areas, or the fraction would favour the middle or the rim. I use 19 points: the centre, a ring of 6 and a ring of 12. If a disc of radius 1 is cut into 19 equal shares, the inner ring's band runs from 1/19 to 7/19 of the area and the outer ring's band from 7/19 to the whole. The radii that halve those bands are sqrt(4 / 19) and sqrt(13 / 19), about 0.459 and 0.827. The outer ring starts at 15 degrees, so its points do not line up with those of the inner ring.

Take a body with a straight vertical edge that hides everything left of a line one tenth of the radius to the right of the Sun's centre. The centre point is hidden, so today render returns and there is no flare. With the 19 points, the centre and the 9 points on the left are dark and 9 remain lit, so the fraction is 9/19. An element that placeFlareElement gives a strength of 0.2 is drawn at about 0.095.

Now move that edge to one tenth of the radius left of the centre. Today the centre glows and the same element is drawn at its full 0.2, although almost half the Sun is covered. With the new factor 10 of the 19 points are lit, and the strength is about 0.105. The two cases end up close together, as they should, where the present code jumps from 0.2 to nothing. The largest step that a vertical edge can cause at one position is two points, or 2/19.

To place the points I need the Sun's radius on screen. The x and y scales of the projection are on its diagonal, so the radius is projection[0][0] or projection[1][1] times the Sun's size, divided by w. This assumes that the camera uses an ordinary perspective projection, which is probably the case and worth a quick check. The slice of the sphere through its centre at constant w projects to exactly that outline, so the sampled area lies inside the silhouette even when the Sun is away from the middle of the screen.

Small discs need care. A point just inside the rim can fall in a pixel whose own centre is outside the disc, and that pixel would be dark without anything covering the Sun. I therefore take one pixel off the radius before placing the points, with a floor of 0. The centre of the pixel that holds a point is at most about 0.71 pixels away from it, so every tested pixel stays within the true outline. On a source 960 pixels high, one pixel is about 0.0021 in device coordinates. A Sun of radius 0.0015 then puts all 19 points on its centre, and the fraction is 0 or 1, just as the single test answers today.

The screen border needs a rule as well. Near an edge some points fall outside the image, where there is nothing to read. Counting them as hidden would dim the flare of a Sun that nothing covers, so visibleFraction leaves them out of both counts. The division is safe, because projectSun returns a value only when the centre is on the screen, and the centre is always one of the points. A Sun whose centre is off the screen still gives no flare, because render keeps that early return.

An unobstructed Sun has to look as it does now. All tested points are then lit, the fraction is exactly 1, and multiplying a strength by 1.0f leaves it unchanged. This rests on the Sun glowing across its whole disc, not only at its centre. That is probably so, since the present test already trusts whichever part of the surface is at the centre, but the Sun's shader deserves a look before I rely on it.

I considered reading the disc's bounding box with one glReadPixels call and counting every pixel. That would be more exact, but when the camera is close to the Sun the box can cover the whole screen, and the read would grow with it. A fixed set of single-pixel reads has a fixed cost. The first read probably waits for the frame to finish, as the present one does, while the others find it already finished.

The factor belongs in render and not in placeFlareElement. That function works from numbers alone, and the unit tests call it directly with a position, w, sun size and aspect, so its signature and results should stay as they are. Scaling placement.strength right after the call treats shines and ghosts alike. It also comes before the existing test on placement.strength, so an element with strength 0 is still skipped.

The helpers go in an anonymous namespace, since they serve only this file. The offsets never change, so a local static array holds them after the first use. In render I keep the projection matrix in a local, because it is needed both for the view-projection product and for the radius, and I read sun.getSize() once for the same reason. The comments that describe a single-pixel decision have to describe the fraction instead.

A test should paint the glow attachment directly and render with a Sun at a known place. A fully lit attachment should match today's image, and an unlit one should leave the target untouched. Lighting only the right part, with the border first just left and then just right of the Sun's centre, should give two flares of similar strength, both weaker than the full one. A Sun near the screen border with everything lit should also keep its full strength, which pins the rule for points outside the image.

@@ -1,10 +1,11 @@
 /*
  * Draws a lens flare over a finished frame. projectSun finds the Sun's centre in normalised device
- * coordinates, glowsAt reads the glow attachment there to decide whether the Sun is seen, and
- * placeFlareElement turns each element into a square and a strength. The constructor loads the
- * three images through the texture cache, fills a streamed vertex buffer with the unit square and
- * looks up the uniforms. render sets blending once, rewrites and draws the square for each
- * element, then restores depth testing and turns blending off.
+ * coordinates, visibleFraction tests the glow attachment with glowsAt at points spread over the
+ * Sun's disc to find how much of it is seen, and placeFlareElement turns each element into a
+ * square and a strength. The constructor loads the three images through the texture cache, fills a
+ * streamed vertex buffer with the unit square and looks up the uniforms. render sets blending
+ * once, scales each element's strength by the visible fraction, rewrites and draws its square,
+ * then restores depth testing and turns blending off.
  */
 #include "LenseFlare.h"
 
@@ -17,8 +18,90 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+
+// Points evenly spaced on a circle about the Sun's centre; the radius is a fraction of the disc's.
+struct DiscRing
+{
+    int count;
+    float radius;
+    float firstDegrees;
+};
+
+// Where the Sun's disc is tested for glow. Each of the 19 points stands for an equal share of the
+// disc's area: the centre for the first share, the inner ring for the next 6 and the outer ring for
+// the last 12. A ring's radius halves the area of its band, which gives sqrt(4 / 19) and
+// sqrt(13 / 19). The outer ring is turned by half a step so that its points do not line up with
+// those of the inner one, and an edge crossing the disc covers few points at a time.
+constexpr DiscRing DiscRings[] = {
+    {1, 0.0f, 0.0f},
+    {6, 0.459f, 0.0f},
+    {12, 0.827f, 15.0f},
+};
+constexpr std::size_t DiscSampleCount = 19;
+
+// The offsets of the tested points from the Sun's centre, for a disc of radius 1.
+std::array<glm::vec2, DiscSampleCount> makeDiscSamples()
+{
+    std::array<glm::vec2, DiscSampleCount> samples;
+    std::size_t next = 0;
+    for (const DiscRing& ring : DiscRings)
+    {
+        const float step = 360.0f / static_cast<float>(ring.count);
+        for (int i = 0; i < ring.count; ++i)
+        {
+            const float angle = glm::radians(ring.firstDegrees + static_cast<float>(i) * step);
+            samples[next++] = glm::vec2(ring.radius * std::cos(angle), ring.radius * std::sin(angle));
+        }
+    }
+    assert(next == samples.size());
+    return samples;
+}
+
+// The horizontal and vertical radius, in normalised device coordinates, of the part of the Sun's
+// disc that is tested: the disc on screen less one pixel of `source`.
+glm::vec2 testedRadius(const glm::mat4& projection, float sunSize, float w, const Framebuffer& source)
+{
+    // The diagonal of the projection holds its x and y scale; dividing by clip w gives the size on
+    // screen of the Sun's cross-section through its centre, which lies within its outline.
+    const glm::vec2 radius(projection[0][0] * sunSize / w, projection[1][1] * sunSize / w);
+    // A point close to the rim can fall in a pixel whose centre is outside the disc and which is
+    // therefore dark. One pixel less keeps every tested pixel inside; a Sun smaller than that is
+    // tested at its centre only.
+    const glm::vec2 pixel(2.0f / static_cast<float>(source.m_Width), 2.0f / static_cast<float>(source.m_Height));
+    return glm::max(radius - pixel, glm::vec2(0.0f));
+}
+
+// How much of the Sun's disc glows in `source`, from 0 (hidden) to 1 (nothing in front of it).
+// Leaves `source` bound for reading.
+float visibleFraction(const Framebuffer& source, const SunOnScreen& sun, const glm::vec2& radius)
+{
+    static const std::array<glm::vec2, DiscSampleCount> samples = makeDiscSamples();
+    int tested = 0;
+    int lit = 0;
+    for (const glm::vec2& sample : samples)
+    {
+        const float x = sun.x + sample.x * radius.x;
+        const float y = sun.y + sample.y * radius.y;
+        // Points past the edge of the screen have no pixel. They are left out rather than taken as
+        // hidden, so a Sun at the edge with nothing in front of it keeps its full flare.
+        if (std::abs(x) > 1.0f || std::abs(y) > 1.0f)
+            continue;
+        ++tested;
+        if (glowsAt(source, x, y))
+            ++lit;
+    }
+    // projectSun only returns a centre on the screen, and the centre is a sample, so tested is at
+    // least 1.
+    return static_cast<float>(lit) / static_cast<float>(tested);
+}
+
+} // namespace
 
 FlarePlacement placeFlareElement(const FlareElement& element, float sx, float sy, float w, float sunSize,
                                  float aspect)
@@ -55,7 +138,8 @@
     fade = std::isnan(fade) ? 0.0f : std::clamp(fade, 0.0f, 1.0f);
     const float smooth = (3.0f - 2.0f * fade) * fade * fade;
     // The shines have ramp 0 and keep their base strength. The ghosts have base 0, so they have
-    // strength 0 on the disc and reach their ramp value beyond r2.
+    // strength 0 on the disc and reach their ramp value beyond r2. This is the strength under an
+    // unobstructed Sun; render scales it by the visible fraction of the disc.
     placement.strength = element.strengthRamp * smooth + element.baseStrength;
     return placement;
 }
@@ -153,10 +237,18 @@
 
 void LenseFlare::render(Framebuffer& target, Framebuffer& source, Resource::IModel& sun, const Scene& scene)
 {
+    const glm::mat4 projection = scene.camera->getProjectionMatrix();
     const std::optional<SunOnScreen> onScreen =
-        projectSun(scene.camera->getProjectionMatrix() * scene.camera->getViewMatrix(), sun.getPosition());
-    // The Sun counts as visible only where its centre pixel glows.
-    if (!onScreen || !glowsAt(source, onScreen->x, onScreen->y))
+        projectSun(projection * scene.camera->getViewMatrix(), sun.getPosition());
+    if (!onScreen)
+        return;
+
+    // A body passing in front of the Sun dims the flare step by step as it covers the disc. With no
+    // tested point lit the Sun counts as hidden and there is no flare.
+    const float sunSize = sun.getSize();
+    const float visible =
+        visibleFraction(source, *onScreen, testedRadius(projection, sunSize, onScreen->w, source));
+    if (visible <= 0.0f)
         return;
 
     const float noClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -177,8 +269,10 @@
     const float aspect = static_cast<float>(m_Width) / static_cast<float>(m_Height);
     for (const FlareElement& element : m_Elements)
     {
-        const FlarePlacement placement =
-            placeFlareElement(element, onScreen->x, onScreen->y, onScreen->w, sun.getSize(), aspect);
+        FlarePlacement placement =
+            placeFlareElement(element, onScreen->x, onScreen->y, onScreen->w, sunSize, aspect);
+        // Shines and ghosts weaken alike; an unobstructed Sun has a fraction of exactly 1.
+        placement.strength *= visible;
         // A ghost still on the Sun's disc has strength 0: it would blend with alpha 0 and leave every
         // pixel as it is, yet cost a draw of up to the whole screen.
         if (placement.strength > 0.0f)
